When the menu-bar application brings its windows forward, the result is unreliable. Minimised windows can stay minimised, open menus and tooltips are treated like windows, and an unanswered alert or folder chooser can end up behind a window that it blocks, so the application seems frozen. The folder chooser also does not ask to come to the front when it opens, although alerts do.

Please make raising restore minimised windows, leave menus and tooltips alone, and finish with the waiting question in front. With no question open, the window in use should keep the focus. The folder chooser should open in front as alerts do.

The weak spot is `raiseWindows`. It walks `QApplication::topLevelWidgets()`, skips anything hidden, and calls `raise()` and `activateWindow()` on the rest in whatever order Qt returns them. Every call puts its window above the previous one and asks for the keyboard, so the last widget in that list wins. Qt promises no particular order for the list, which means that the winner is effectively arbitrary.

That matters most while a question is open. The alerts and the folder picker are application-modal, and they answer only when they close, so the application's other windows take no input until then. If the loop reaches an alert first and a plain window afterwards, the plain window is raised over the alert. The user then clicks on a window that does not react, and the alert that explains why may be hidden underneath it.

Minimised windows are a second gap. Qt counts an iconified window as visible, so the `isVisible()` test lets it through, but `raise()` only changes stacking and `activateWindow()` is not a documented way to restore a window. Some desktops may restore it anyway, but I do not want to depend on that. Clearing the minimised state explicitly gives the same request everywhere.

The state has to be cleared with care, because `showNormal()` would also drop the maximised flag. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 1 | 2 = 3. The present loop never touches that value. Masking out `Qt::WindowMinimized` leaves 2, so the window comes back maximised. A window that is not minimised skips this step and is only raised and activated, as now.

The third gap is which widgets the loop accepts. Menus and tooltips are top-level widgets in Qt, so a visible one is raised and activated like a real window. This application lives in the menu bar, so a menu may well be open when raising is requested. I filter on `windowType()` and leave out `Qt::Popup` and `Qt::ToolTip`. I keep the filter that narrow on purpose: dialogs and tool windows still take part, because a user would expect them to come forward.

For the order I prefer a small rank over special cases inside the loop. Plain windows get 0, the window that is active at the moment gets 1, modal windows get 2, and the widget returned by `QApplication::activeModalWidget()` gets 3. Sorting by that rank and then raising from back to front leaves the most important window on top. The sort is stable, so windows of equal rank keep the order in which Qt lists them.

A simpler option is to raise everything and then raise `activeModalWidget()` once more. That handles a single question, but the presenter runs no event loop of its own, so a second alert can open while the first still waits. With the simple option, the older alert could still disappear behind a plain window. Separate ranks for modal windows in general and for the active one keep both alerts above the plain windows, with the one that accepts input in front.

Suppose the list is an alert, a settings window and an open menu, all visible. Today they are raised in that order, so the menu gets the last activation request and the settings window sits above the alert. With the ranking, the menu is left out, the settings window has rank 0 or 1, and the alert has rank 3 as the active modal widget. The settings window is therefore raised first, and the alert ends on top with the last request for the keyboard.

When no question is open, the rank for the active window matters. Suppose the user types in window A and the list is A, B. The present loop activates A and then B, so the focus moves to B. With A at rank 1 and B at rank 0, the order becomes B, A, and A keeps the focus. If the whole application is in the background, `activeWindow()` is null, both windows have rank 0, and B is still activated last, as it is today.

The folder chooser belongs to the same need. `showAlert` follows `open()` with `raise()` and `activateWindow()`, but `chooseFolder` stops after `dialog->open()`. For an application that is often in the background, the chooser could therefore open behind another program's window. I put restoring, raising and activating into one helper, `bringToFront`, and use it in both places and in `raiseWindows`. A freshly opened alert is not minimised, so it gets the same two calls as before.

Some limits remain with the desktop. A window manager may refuse to hand over the focus, and `activateWindow()` is only a request, so I do not try to force anything beyond it. The visibility check moves into the function that collects the windows, so hidden windows still stay hidden. The summary comment at the top has to change as well, because it says that every visible top-level window is brought forward, and that stops being true for menus and tooltips.

A test can pin down the parts that do not depend on a window manager. A visible minimised window should report `isMinimized()` as false after `raiseWindows`, and one that was also maximised should still have `Qt::WindowMaximized` in its state. A hidden widget should remain hidden. Stacking and focus are harder to check on a headless platform, so the case with a plain window and an open alert probably needs a platform plugin that tracks activation, where `QApplication::activeWindow()` should end up as the alert. The same kind of setup can check that the folder chooser becomes active when it opens.

@@ -2,7 +2,9 @@
  * Shows alerts and a folder chooser with Qt widgets. Each is a dialog that deletes itself on close
  * and hands its result to a callback when it finishes, instead of blocking the caller. Alerts
  * report their buttons and check boxes as indexes in the given order, and the folder dialog yields
- * a path or nothing. raiseWindows brings every visible top-level window forward.
+ * a path or nothing. Both dialogs ask to come to the front as they open. raiseWindows restores and
+ * raises the visible windows, leaving out menus and tooltips, and ends with the question that waits
+ * for an answer.
  */
 #include "WidgetPresenter.h"
 
@@ -15,11 +17,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora {
 
 namespace {
+
+// Puts the window above the others and asks for the keyboard. A minimised window counts as visible
+// in Qt, and raising it does not restore it, so that is done first.
+void bringToFront(QWidget *window) {
+    // Only the minimised flag is cleared: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Open menus and tooltips are top-level widgets too, but nobody wants them to take the focus.
+bool isMenuOrToolTip(const QWidget *widget) {
+    return widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip;
+}
+
+// How far in front a window belongs; the highest rank goes on top.
+int stackingRank(const QWidget *window) {
+    // The question that takes input now. Other windows do not react until it is answered.
+    if (window == QApplication::activeModalWidget())
+        return 3;
+    // Another open question, such as an alert that a later one has covered.
+    if (window->isModal())
+        return 2;
+    // The window in use stays in front of its plain neighbours.
+    return window == QApplication::activeWindow() ? 1 : 0;
+}
+
+// The windows to raise, in the order to raise them.
+QList<QWidget *> windowsBackToFront() {
+    QList<QWidget *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        // Hidden windows are skipped, so raising never makes one visible.
+        if (widget->isVisible() && !isMenuOrToolTip(widget))
+            windows << widget;
+    }
+    // Windows of equal rank keep the order Qt lists them in.
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return stackingRank(a) < stackingRank(b);
+    });
+    return windows;
+}
 
 // QMessageBox takes one check box; the first-use prompt needs a stack of them, placed where
 // the message box would put its informative text.
@@ -86,8 +132,7 @@
     });
     // open returns at once, and the answer arrives only through done.
     box->open();
-    box->raise();
-    box->activateWindow();
+    bringToFront(box);
 }
 
 void WidgetPresenter::chooseFolder(const FolderPanel &panel,
@@ -116,17 +161,16 @@
             return done(std::nullopt);
         done(chosen.first());
     });
+    // The application is often in the background here, so the dialog asks for the front itself.
     dialog->open();
+    bringToFront(dialog);
 }
 
 void WidgetPresenter::raiseWindows() {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        // Hidden windows are skipped, so raising never makes one visible.
-        if (!window->isVisible())
-            continue;
-        window->raise();
-        window->activateWindow();
-    }
+    // Each window lands above the one before it, and the last one asks for the keyboard last.
+    const QList<QWidget *> windows = windowsBackToFront();
+    for (QWidget *window : windows)
+        bringToFront(window);
 }
 
 } // namespace velmora
